The start-up line tests repeat themselves. The ten-second polling loop is written out in both `first_line_of_errors` and `bar_shown`, and both expected messages spell out how the folder's path is resolved. Have each of these stated once, so that a change to the time limit or to the expected path cannot reach one place and miss the other. Checks, limits and failure texts must stay as they are.

`first_line_of_errors` and `bar_shown` wait in the same way: each takes a deadline of `Clock::now() + 10s`, looks at something, sleeps 20ms and looks again. Only the condition differs. One looks for a newline in `pembol_->errors()`, the other for a captured screen with `kGreen` at (5, 405) and `kYellow` at (600, 420). The two loops are also shaped differently, so a reader has to work out that they mean the same thing. Separately, both `EXPECT_EQ` checks build the expected folder name with `fs::canonical(folder_.path()).string()`, and nothing there says why the plain path will not do.

I will put the loop into one fixture helper that takes the condition as a callable and returns whether it came to hold. A template parameter is enough, because the callers are two lambdas in the same class, and it needs no further header. `wait_for_screen` in `Pembol` already polls, but it compares a whole `Screen`, whereas `bar_shown` deliberately ignores the page above the bar, so it does not fit. The resolved folder path becomes a second small helper, whose comment says that it is the name the messages use.

The order of the checks inside the loop needs care. The present `bar_shown` tests the clock before each capture, while `first_line_of_errors` tests the text before the clock. I will keep the clock-first order, so that `bar_shown` gets no extra capture after its deadline. For the error text the order does not affect the result, because `first_line_of_errors` reads `pembol_->errors()` afresh after the wait, whether or not a newline was found. It can therefore ignore the helper's return value. In `bar_shown`, `problem` has to stay outside the lambda and be captured by reference, so that the failure text still ends with the reason that the captures left there.

Take a standard error that already holds "pembol: x\n". Today the `while` condition is false at once and the function returns that text; with the helper, the first look succeeds and the same text comes back without a sleep. If the standard error stays empty, both forms give up after about ten seconds and return an empty string, which then fails the `EXPECT_EQ`. For the bar, a capture with colours 2 and 14 at the two points gives `AssertionSuccess` in both forms. A capture with 0 at (5, 405) leads to another try after 20ms, and to "no colour bar: " once the time is up.

No new case is needed, since the existing tests exercise both waits and both messages, and their expectations keep their exact wording. In the unlistable-folder test, the path must still be resolved after `chmod` restores 0755, as it is today. Calling the helper inside the `EXPECT_EQ` keeps that order. The checks on `bar_shown()` and on the running process stay in the test bodies, so a failure still points at the test's own line.

@@ -19,23 +19,32 @@
 
 class StartLinesTest : public WindowSession {
 protected:
+    // Looks again and again until `done` holds (or the time is up); whether it
+    // came to hold.
+    template <typename Condition>
+    static bool wait_until(Condition done) {
+        const auto end = Clock::now() + 10s;
+        while (Clock::now() < end) {
+            if (done()) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+    // The folder as pembol's messages name it: its path with links resolved.
+    std::string folder_in_messages() const { return fs::canonical(folder_.path()).string(); }
     // The standard error once it holds a line (or the time is up).
     std::string first_line_of_errors() {
-        const auto end = Clock::now() + 10s;
-        while (pembol_->errors().find('\n') == std::string::npos && Clock::now() < end)
-            std::this_thread::sleep_for(20ms);
+        wait_until([this] { return pembol_->errors().find('\n') != std::string::npos; });
         return pembol_->errors();
     }
     // The colouring screen's bar is up, whatever the page above it shows.
     ::testing::AssertionResult bar_shown() {
-        const auto end = Clock::now() + 10s;
         std::string problem;
-        while (Clock::now() < end) {
+        const bool shown = wait_until([this, &problem] {
             Screen s;
-            if (pembol_->capture(s, problem) && s.at(5, 405) == kGreen && s.at(600, 420) == kYellow)
-                return ::testing::AssertionSuccess();
-            std::this_thread::sleep_for(20ms);
-        }
+            return pembol_->capture(s, problem) && s.at(5, 405) == kGreen && s.at(600, 420) == kYellow;
+        });
+        if (shown) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "no colour bar: " << problem;
     }
 };
@@ -56,7 +65,7 @@
     start_server();
     start_pembol(folder_.path());
     const std::string err = first_line_of_errors();
-    EXPECT_EQ(err, "pembol: " + fs::canonical(folder_.path()).string() + "/default.sdf: " + GetParam().line + "\n");
+    EXPECT_EQ(err, "pembol: " + folder_in_messages() + "/default.sdf: " + GetParam().line + "\n");
     EXPECT_TRUE(bar_shown());
     EXPECT_TRUE(pembol_->process().running());
 }
@@ -87,7 +96,7 @@
     ASSERT_NE(pembol_->find_window(), 0u) << pembol_->errors();
     const std::string err = first_line_of_errors();
     chmod(folder_.path().c_str(), 0755);
-    EXPECT_EQ(err, "pembol: cannot list the pictures in " + fs::canonical(folder_.path()).string() +
+    EXPECT_EQ(err, "pembol: cannot list the pictures in " + folder_in_messages() +
                        " (Permission denied): the picture chooser stays empty\n");
     EXPECT_TRUE(bar_shown());
     EXPECT_TRUE(pembol_->process().running());
